The Terceros listing always contains the whole table, even when the user has narrowed the grid with the filter row. Printing, previewing or exporting should give only the third parties still visible in the grid, with a title line saying so, because users expect the listing to match the screen. Without hidden rows, the listing stays complete.

`Report()` hands `oRSMain` to the `TReport` and sets no row condition, so the listing covers the whole dataset. The filter row belongs to `TFormFolder` and works on the grid, showing or hiding rows there. The dataset knows nothing about it, so a user who filters the grid still gets the complete listing.

`TReport` already has `bFor`, which leaves out rows for which it returns false, so the dataset needs neither copying nor filtering. I could feed the visible rows with `AddLine`, but the columns read the dataset by field name and would have to be rewritten. I collect the hidden rows rather than the visible ones: when nothing is hidden, or the grid does not exist yet, `bFor` stays unset and the listing is complete as before. The grid may be sorted by any title, so its row numbers differ from the dataset's. Each hidden row therefore goes through `mapToSource`, whose row should be the `nRow` that `TRptRow` carries. That the source model numbers its rows like the dataset, and that the filter hides rows with the table view's own row hiding, is probably so but still has to be checked.

Take three third parties, Ana, Bruno and Carla, in dataset rows 0, 1 and 2, with "bru" typed over the name. Today the listing has all three. With the change the hidden set is {0, 2}, so `bFor` accepts row 1 alone and the listing has just Bruno. With no filter the set is empty, and all three are listed under the single title line.

A partial listing on paper could pass for the full one, so a second title line is added when rows are hidden. The set is captured by value, so the condition does not depend on the grid once the report is built. If the filter hides every row, the listing has no data lines. A test should pin down the filtered rows with the grid sorted by name in descending order, the extra title line, and the unchanged listing after the filter is cleared.

@@ -24,6 +24,7 @@
 #include "shell/TReport.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -170,6 +171,20 @@
     auto o = std::make_unique<TReport>(QStringLiteral("Listado de terceros relacionados con la empresa"));
     o->aTitle = {QStringLiteral("Listado de terceros relacionados con la empresa")};
     o->oDataset = oRSMain;
+    // The rows hidden by the grid's filter row are left out, and a second title line tells that
+    // the listing is partial. The grid may be sorted, so its rows are taken back to the dataset's.
+    QSet<int> aOcultas;
+    if (auto* oVista = oBrowse ? qobject_cast<QSortFilterProxyModel*>(oBrowse->model()) : nullptr) {
+        for (int n = 0; n < oVista->rowCount(); ++n) {
+            if (oBrowse->isRowHidden(n))
+                aOcultas.insert(oVista->mapToSource(oVista->index(n, 0)).row());
+        }
+    }
+    // With nothing hidden the listing has every row and its usual title.
+    if (!aOcultas.isEmpty()) {
+        o->aTitle << QStringLiteral("Solo los terceros visibles con el filtro aplicado");
+        o->bFor = [aOcultas](const TRptRow& oRow) { return !aOcultas.contains(oRow.nRow); };
+    }
     // A single default header line, which the report fills with the company's header.
     o->oHeader = {TRptLine{}};  // the company's header
     // Each column uses one alignment for its title and its data; the widths passed are 6, 40 and
